The modal dialog tests dismiss a dialog in only two ways: by its Cancel command or by a quit message to the showing thread. A user can also close a dialog from its title bar, and neither the save dialog nor the message box is tested that way. Please cover this dismissal for both. The checks that already hold for a cancelled dialog should hold here too, and the existing endings should keep running as they do. The message box test should report each way of dismissing it as its own named case, so a failure shows which one broke.

The answering thread knows two endings today. `Ending` has the values `Cancelled` and `QuitMessage`, and the end of `Answer` turns them into messages: `Cancelled` posts `WM_COMMAND` with `IDCANCEL` to the dialog, and anything else posts `WM_QUIT` to the showing thread. The save test takes its endings from `kEndings`, while the message box test is a plain `TEST` with `Ending::Cancelled` written into it. Closing a dialog from its title bar is an ordinary user action, and neither test performs it.

That path is worth its own case because it enters the dialog differently. The close button leads to `WM_CLOSE`, and it is the dialog that turns this into a cancellation. Posting `IDCANCEL` directly skips that step. The system dialogs are expected to treat both alike, so the program should see a save without a file and a dismissed message box. A test that sends only `IDCANCEL` assumes this rather than showing it.

I add a third value, `Closed`, and have the answering thread post `WM_CLOSE` to the dialog for it. I considered posting `WM_SYSCOMMAND` with `SC_CLOSE`, which is one step nearer to the mouse click. However, default window processing turns that into `WM_CLOSE` anyway, so it adds a step of the system's own and tells us nothing more about the program. Simulated mouse input on the title bar would depend on the dialog's position and on the foreground window, which would make the test fragile.

The present `if`/`else` is a trap for a new value. With `ending_` equal to `Closed`, the comparison with `Ending::Cancelled` is false, so the `else` branch would post `WM_QUIT` to `thread_`. The dialog would still end, and the case labelled "Closed" would just repeat the quit message case. With a `switch` that has one case per value, `Closed` posts `WM_CLOSE` to `dialog`. `Cancelled` still posts `WM_COMMAND` with `IDCANCEL`, and `QuitMessage` still posts `WM_QUIT` to the thread. I leave out a `default` so that a compiler with the matching warning enabled can point out a value nobody handled.

For the save dialog, one more row in `kEndings` is enough, because the test is already parameterised and reads its ending from the parameter. I put the row between the two existing ones, so the two user actions come first and the quit message stays last. The labels "Cancelled" and "EndedByAQuitMessage" do not change, so the names of those instances stay as they are.

The message box test has to become a `TEST_P` to run more than once. It needs no set-up of its own, so its fixture is an empty class derived from `TestWithParam<EndingCase>`. The alternative is a loop inside the existing test, but that would report both endings under one name and would need extra text to tell them apart. The visible consequence is that the single test name gives way to two instances under the `Endings` prefix, one ending in "Cancelled" and one in "Closed". A filter that spells out the old full name would have to be adapted.

I give the message box its own list of endings instead of reusing `kEndings`. The declaration of `ShowMessageBox` promises that the program's windows wait until the user dismisses the box, and it says nothing about a quit message. A `WM_QUIT` may also stay in the queue after the box has gone, and the empty fixture does not clear it. Both of its cases are therefore things a user does: with "Cancelled" the thread posts `IDCANCEL`, as it does today, and with "Closed" it posts `WM_CLOSE`. A box with only an OK button should accept both.

What the tests should pin down is unchanged: the dialog showed, and no watched window would have taken input while it was up. Both expectations stand after the blocking call in the message box test and now apply to each ending. The comment above that call says the answering thread presses Cancel, which is no longer true for every instance, so it has to speak of dismissing the box instead. The comment on `Ending` should also say what the three values stand for.

@@ -39,8 +39,9 @@
   return found;
 }
 
-// How the dialog ends, besides the user's choice.
-enum class Ending { Cancelled, QuitMessage };
+// How the answering thread ends the dialog: by its Cancel button, by closing it as its title bar
+// does, or by a quit message to the thread that shows it.
+enum class Ending { Cancelled, Closed, QuitMessage };
 
 struct EndingCase {
   const char* label;
@@ -78,12 +79,21 @@
     // A modal dialog disables the windows it owns; any program window still enabled here could
     // take input.
     for (HWND window : windows_) anyEnabled_ = anyEnabled_ || IsWindowEnabled(window);
-    // Cancelled presses the dialog's Cancel button; the other ending posts WM_QUIT to the showing
-    // thread's queue, where the dialog's own message loop meets it.
-    if (ending_ == Ending::Cancelled)
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    else
-      PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+    switch (ending_) {
+      case Ending::Cancelled:
+        // What a press of the dialog's Cancel button sends.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        break;
+      case Ending::Closed:
+        // What the close button of the title bar leads to; the dialog itself makes a
+        // cancellation of it.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+      case Ending::QuitMessage:
+        // Goes to the showing thread's queue, where the dialog's own message loop meets it.
+        PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+        break;
+    }
   }
 
   DWORD thread_;
@@ -137,13 +147,15 @@
   about->Close();
 }
 
-TEST(MessageBoxModality, TheProgramsWindowsTakeNoInputUntilItIsAnswered) {
+class MessageBoxModality : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(MessageBoxModality, TheProgramsWindowsTakeNoInputUntilItIsAnswered) {
   auto main = Window1::ImplicitInstance();
   ASSERT_TRUE(framework::testing::WaitUntilShown(*main));
   const HWND window = framework::testing::HandleOf(*main);
   {
-    DialogAnswerer answerer({window}, Ending::Cancelled);
-    // Blocks this thread until the answering thread presses Cancel.
+    DialogAnswerer answerer({window}, GetParam().ending);
+    // Blocks this thread until the answering thread dismisses the box.
     framework::win32::ShowMessageBox("Could not save file: the disk is full", "Tessaly Prismelle");
     EXPECT_TRUE(answerer.DialogShowed()) << "no message box showed";
     EXPECT_FALSE(answerer.AnyWindowTookInput()) << "the main window took input under the message box";
@@ -152,9 +164,17 @@
 }
 
 // The save test runs once for each ending; the label names each instance.
-const EndingCase kEndings[] = {{"Cancelled", Ending::Cancelled}, {"EndedByAQuitMessage", Ending::QuitMessage}};
+const EndingCase kEndings[] = {{"Cancelled", Ending::Cancelled},
+                               {"Closed", Ending::Closed},
+                               {"EndedByAQuitMessage", Ending::QuitMessage}};
 
 INSTANTIATE_TEST_SUITE_P(Endings, SaveDialogModality, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The message box test runs once for each way the user can dismiss the box.
+const EndingCase kMessageBoxEndings[] = {{"Cancelled", Ending::Cancelled}, {"Closed", Ending::Closed}};
+
+INSTANTIATE_TEST_SUITE_P(Endings, MessageBoxModality, ::testing::ValuesIn(kMessageBoxEndings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
